The mod details panel does not keep its one-line texts in step with its size. The mod's name is cut to the width the panel has when the mod is chosen, so after a resize it runs too far or stays needlessly short. The author and the status are drawn in boxes of a fixed width, which in a narrow panel reach over their labels or past the panel's left edge. The name should be fitted again on a resize. Author and status should keep clear of their labels, with a visible sign when something is cut off. Short texts should stay where they are.

The panel has three texts that are meant to stand on one line: the mod's name, the author and the status. The description below them is laid out again by `Resize`, through `LayOutDescription`. The one-line texts get no such treatment, and each of them falls out of step with the panel in its own way.

The name is the clearest case. `SetMod` computes `ShownName` by calling `GetCroppedString` with the width of `DescriptionRect` at that moment. `Resize` then assigns a new `DescriptionRect` but leaves `ShownName` alone, so the name keeps the cut that belonged to the old width until a mod is chosen again. `GUIName` still holds the longer text, so everything needed for a new cut is already at hand.

With numbers: a panel from 0 to 600 across has a description from 20 to 580, because `kDescriptionSide` is 20, so the name is cut to 560. If the panel shrinks to 300, the description becomes 20 to 280, which is 260 wide, yet `ShownName` is still the text cut for 560 and can run out of the panel. In the other direction, a name cut for 260 stays short in a panel that now offers 560. With the change, `Resize` cuts `GUIName` to 260 in the first case and to 560 in the second.

The author and the status have a different problem. Their boxes are placed from the right edge alone: the author's starts 310 in from it and is 300 wide, and the status's starts 200 in and is 180 wide. In the same panel of 300 the author's box runs from -10 to 290. It begins outside the panel and covers the label, which starts at 20. In a panel of 600 the box runs from 290 to 590, and the space between the label and 290 is never used, however long the author's text is.

Nothing cuts these two values to their boxes either. `Author` may hold up to 255 bytes, and it goes to `AddQueueString` whole. The text engine probably wraps a long one inside the box, which pushes further lines down towards the description, whose top is only 30 below the author's line.

I want the box to follow from what is really on the line. `AddQueueString` returns a `RECT`, which is the screen rectangle the string covers, so queueing the label first tells me where it ends. The value's box then runs from 10 past the label to the same right edge as today. If the label ends at 80, the author gets 90 to 290 in the panel of 300, and 90 to 590 in the panel of 600. The status, which ends 20 in from the edge, gets 90 to 280 in the panel of 300.

Short values must not move. Both are right-aligned, and the present boxes end at 10 and 20 in from the panel's right edge, since 310 minus 300 is 10 and 200 minus 180 is 20. I keep exactly those two distances as `kAuthorEnd` and `kStatusEnd`, so a value that fits its new box ends where it ends now. The two margins differ from each other, but evening them out would be a change of look that nobody needs for this.

For the cut itself I use `GetCroppedString`, which the name already relies on. It returns the part of a text that fits on the first line, broken at a word where possible. The engine also declares `GetCroppedToDots`, but the base class's text operations are described as answering empty, and I would have to check that the engine in use replaces this one. Building the dots from the function already in use avoids that question.

A value that loses its end should say so, because a silently shortened author looks like a complete one. `FitValue` first crops to the full room. If the whole value comes back, it is used as it is. Otherwise the value is cropped again to the room less `kDotsWidth`, and three dots follow. The 20 units kept for the dots are an estimate for this small font, chosen generously so that the dots do not push the text over its box. The name gets no dots: `ShownName` keeps the meaning it has today and only stops going stale.

Trailing spaces need a little care. If the engine drops them while cropping, a value that fits would come back shorter and would be marked as cut. I therefore trim the value before comparing the sizes, and trim the shortened text before the dots so that no gap opens in front of them. When the room is 20 or less there is no space for dots, so the plain crop is drawn. When there is no room at all, only the label is drawn.

The label's `RECT` can also be useless. A label that is empty or off the screen probably yields a rectangle of zeros, and in a panel further right that would place the value's box far outside the panel. So the label's end is never taken to lie left of the panel's text margin of 20.

In `Resize` the name is refitted last, after `GUI_WindowBase::Resize`. Measuring makes the large font current, and I do not want the children to be resized under a font they did not expect. The step is skipped when there is no name, and also when the description has no width, which is the case before the panel has a size. `SetMod` goes through the same `FitName`, with the same font and the same width as before, so choosing a mod gives the same `ShownName` as it does now.

The alternative for author and status is to store cut copies beside the full texts, as `ShownName` does for `GUIName`. That needs new fields in the class, and the room depends on the label's drawn width, which is known only once the label is queued. Cutting in `Draw` costs one or two measurements per value in each frame. For two short lines I accept that, and it cannot go stale. `Author` and `StatusText` stay complete for whoever reads them. The browser only calls `SetMod`, so nothing changes for it.

A test should pin the name first: choose a mod with a long "guiname" in a wide panel, narrow the rectangle, call `Resize`, and expect the same `ShownName` that a fresh `SetMod` gives at that width. Then widen the panel again and expect the longer text back. It should also check that `Author` keeps its full text after a narrow `Draw`, and that a `Resize` of a panel without a mod leaves `ShownName` empty. The positions of author and status are best checked by eye, at one narrow and one wide size, with a short and a very long author.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the panel for one chosen mod and carries out its buttons. SetMod reads the
  * description file into the text fields and picks the enabled or disabled look; Resize computes
- * the rectangles, and Draw paints from both. The button callbacks are static and get the panel
+ * the rectangles and fits the name to them, and Draw paints from both, cutting the author and the
+ * status to the room beside their labels. The button callbacks are static and get the panel
  * back from their value; they change the mod through the host or on disk, then refresh the
  * browser's list and set ModsChanged. An uninstall deletes only what has passed a comparison of
  * resolved paths with the host's mod folders.
@@ -27,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,10 +50,15 @@
 constexpr float kTextLeft = 20.0f;
 constexpr float kNameTop = 10.0f;
 constexpr float kAuthorTop = 50.0f;
-constexpr float kAuthorRight = 310.0f;
-constexpr float kAuthorWidth = 300.0f;
-constexpr float kStatusRight = 200.0f;
-constexpr float kStatusWidth = 180.0f;
+// How far in from the panel's right edge the author and the status end.
+constexpr float kAuthorEnd = 10.0f;
+constexpr float kStatusEnd = 20.0f;
+// Kept free between a label and its value.
+constexpr float kLabelGap = 10.0f;
+// What a value that was cut ends in, and the room kept for it: a little more than the dots take
+// in the small font.
+constexpr const char* kDots = "...";
+constexpr int32_t kDotsWidth = 20;
 
 std::string Cut(const std::string& text, size_t bytes = kTextBytes) {
   return text.substr(0, Utf8CutBytes(text, bytes));
@@ -64,6 +71,73 @@
   // gives 0xFFC8FFC8.
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
          static_cast<uint32_t>(a) << 24;
+}
+
+// --- The one-line texts -------------------------------------------------------------
+
+// A label at the panel's left and its value, right-aligned, on the same line.
+struct LabelledLine {
+  const std::string& label;
+  const std::string& value;
+  float top;       // on the screen
+  float valueEnd;  // from the value's right edge to the panel's
+};
+
+// Where a value may stand on its line; a width of 0 leaves no room for one.
+struct ValueBox {
+  float left = 0.0f;
+  float width = 0.0f;
+};
+
+// The room between the label, as it was placed on the screen, and the value's right edge.
+ValueBox ValueBoxFor(const RECT& panel, const RECT& label, float valueEnd) {
+  // With a label that ends at 80 and a value that ends 10 in from the edge, a panel from 0 to 600
+  // gives 90 to 590, and one from 0 to 300 gives 90 to 290.
+  // A label that is not drawn may report an empty rectangle anywhere, so its end is never taken
+  // to lie left of where labels start.
+  const float labelStart = static_cast<float>(panel.left) + kTextLeft;
+  const float labelEnd = std::max(static_cast<float>(label.right), labelStart);
+  ValueBox box;
+  box.left = labelEnd + kLabelGap;
+  box.width = std::max(0.0f, static_cast<float>(panel.right) - valueEnd - box.left);
+  return box;
+}
+
+std::string TrimEnd(const std::string& text) {
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The mod's name cut to the description's width. The font is set before measuring and is the one
+// Draw uses for the name, so the width measured is the width drawn.
+std::string FitName(const std::string& name, const RECT& description) {
+  GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
+  return GetTextEngine()->GetCroppedString(description.right - description.left, name);
+}
+
+// The value when it fits the room in the current font, else its beginning and the dots.
+std::string FitValue(const std::string& value, int32_t room) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  // Trimmed first, so that a space lost at the end does not count as a cut.
+  const std::string whole = TrimEnd(value);
+  const std::string fitting = text->GetCroppedString(room, whole);
+  if (fitting.size() >= whole.size()) return whole;
+  if (room <= kDotsWidth) return fitting;
+  return TrimEnd(text->GetCroppedString(room - kDotsWidth, whole)) + kDots;
+}
+
+// Queues the label and then the value in the room the label leaves. The font must be set before,
+// as the value is measured in it too.
+void QueueLabelledLine(const RECT& panel, const LabelledLine& line) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  const RECT label =
+      text->AddQueueString(line.label, static_cast<float>(panel.left) + kTextLeft, line.top,
+                           GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  const ValueBox box = ValueBoxFor(panel, label, line.valueEnd);
+  const int32_t room = static_cast<int32_t>(box.width);
+  if (room <= 0) return;
+  text->AddQueueString(FitValue(line.value, room), box.left, line.top, GUI_Host::TextColourBlack,
+                       box.width, LibTextEngine::ALIGN_RIGHT);
 }
 
 // --- Where an uninstall may delete ------------------------------------------------
@@ -217,6 +291,10 @@
   DescriptionRect = at.description;
   LayOutDescription();
   GUI_WindowBase::Resize();
+  // The name is cut afresh from the full GUIName, so it grows back when the panel does. It comes
+  // last because measuring it changes the current font.
+  if (!GUIName.empty() && DescriptionRect.right > DescriptionRect.left)
+    ShownName = FitName(GUIName, DescriptionRect);
 }
 
 void GUI_ModDetails::LayOutDescription() {
@@ -249,11 +327,7 @@
   // EnableMod and DisableMod, and a shortened one could miss its mod.
   Name = ini.GetValue("name");
   LayOutDescription();
-  // The font is set before measuring and is the one Draw uses for the name, so the width measured
-  // is the width drawn.
-  GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
-  ShownName =
-      GetTextEngine()->GetCroppedString(DescriptionRect.right - DescriptionRect.left, GUIName);
+  ShownName = FitName(GUIName, DescriptionRect);
   if (GetSettings()->IsModEnabled(Name))
     SetEnabled();
   else
@@ -301,7 +375,6 @@
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
   const float left = static_cast<float>(Rect.left);
-  const float right = static_cast<float>(Rect.right);
   const float top = static_cast<float>(Rect.top);
   const float lower = static_cast<float>(Rect.bottom - kDescriptionBottom);
   host->SetFont(GUI_Host::FONT_BLACK18);
@@ -310,14 +383,8 @@
   // The name is flushed before the font changes, so that it is drawn in its own font.
   text->ProcessTextQueue(-1);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
-  text->AddQueueString(AuthorLabel, left + kTextLeft, top + kAuthorTop, GUI_Host::TextColourBlack,
-                       0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(Author, right - kAuthorRight, top + kAuthorTop, GUI_Host::TextColourBlack,
-                       kAuthorWidth, LibTextEngine::ALIGN_RIGHT);
-  text->AddQueueString(StatusLabel, left + kTextLeft, lower, GUI_Host::TextColourBlack, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(StatusText, right - kStatusRight, lower, GUI_Host::TextColourBlack,
-                       kStatusWidth, LibTextEngine::ALIGN_RIGHT);
+  QueueLabelledLine(Rect, {AuthorLabel, Author, top + kAuthorTop, kAuthorEnd});
+  QueueLabelledLine(Rect, {StatusLabel, StatusText, lower, kStatusEnd});
   text->ProcessTextQueue(-1);
 }
 
